The stamp of plot values rests on rules that today stand only in comments. Within one sum, each column needs its own odd multiplier, and the chained steps need odd multipliers too. The constants sit inline in the hashing expressions, so a mistyped or copied one compiles silently. The stamp could then miss a changed sign, or two columns whose values were exchanged, and stale figures would pass as current. We want the build to fail when a multiplier breaks these rules. Stamps must keep exactly the text they have now, because saved ones may be compared with them.

The row's hash in `PlotValuesHash::add` is a sum. Each column contributes `(w + key) * multiplier`, and the total goes to `fold`. The comment above `word` explains why this is sound: every column has its own odd multiplier, so a change of one word always changes the row's hash. That holds for the constants as they stand, and no stamp is wrong today. The weakness is that nothing checks the rule. The key and the multiplier are two long hexadecimal literals at the end of each call, and the compiler accepts any pair.

An even multiplier is the first way to break it. Modulo 2^64, multiplication by an even number drops the top bit of the word, and for a double that bit is the sign. Take a `p.cost` of 5.0 that becomes -5.0: the two words differ by 2^63. Under the present multiplier `0xC4CEB9FE1A85EC53` the products also differ by 2^63, so the row's hash changes. If the last digit were mistyped as 2, the two products would be equal and the stamp would not notice the change. The present lines compile either way.

A repeated multiplier is the second way, and the likelier one, because a new column is naturally added by copying a line. Suppose `p.cost` carried the multiplier of `p.area`. A plot with area 500 and cost 300 and a plot with area 300 and cost 500 would then contribute the same sum. The different keys do not help, because in a sum all key terms gather into one constant. So the multipliers have to be distinct, and I see no reason to check the keys.

I therefore move the pairs out of the expressions into a table, `kRowMixes`, indexed by a `RowColumn` enumeration, and let a `constexpr` function, `mixesSound`, verify the table in a `static_assert`. It returns false for an even multiplier and for one that repeats an earlier entry. With the present constants it returns true: the nine row multipliers are all odd and all different. The two pairs for short texts form a sum of their own, so they get their own small table and the same check.

The tables have to stay separate, because the rule applies within one sum. The first text word and the area column share `0xFF51AFD7ED558CCD`, and the second text word and the cost column share `0xC4CEB9FE1A85EC53`. That is harmless, since the text's result goes through the address code column's own multiplication before it meets the area or the cost. One table for everything would reject constants that are fine, and the only way to satisfy it would be to change the stamp.

I also considered one named constant per column, with all the names listed in an assertion. A new column could then be used and forgotten in that list, which is the kind of slip I want to catch. With the table, a column reaches the sum through `rowWord<RowColumn::...>`, which reads its pair from the checked array. The array's size comes from `RowColumn::Count`, so a surplus entry does not compile, and a missing one leaves a zero multiplier, which is even and fails the assertion. `rowWord` also copies the pair into a `constexpr` local, so the table lookup is done at compile time.

The chained steps need oddness for a different reason. In `fold`, the comment calls each step a bijection of the state, and that is true only if `a_` and `b_` are multiplied by odd numbers. The loop over longer texts and its tail step depend on the same property. I name these four multipliers and assert that each is odd. They need not differ from one another, because they are not terms of a common sum. The factor applied to a longer text's length stays as it is, since it only seeds the state and is no step of the chain.

The stronger alternative would be a nonlinear mix of each word before the sum, which would also make it less likely that changes in two columns cancel each other. I leave that out, because it would give every project a different stamp for the same values. The district statistics keep the stamp in their table, and the export takes a fresh one, so a stored table would probably look stale at once. The arithmetic must therefore stay identical. For a `calcNo` of 3, the word is `(3 + 0x510E527FADE682D1) * 0x9FB21C651E98DF25` both before and after, and NULL still enters as `0x8000000000000000`.

The check has limits. It does not notice two table entries standing in each other's place: such a table is still sound, but the stamps come out different. It also does not prove that simultaneous changes in several columns can never cancel out. I word the comment so that it promises what the multipliers do guarantee, namely that a change of one word always shows and that exchanged values do not cancel merely because two columns share a multiplier.

The assertions need no runtime test, since a bad multiplier stops the build. What a test should pin down is the unchanged text: a small fixed set of plots, with a short address code, one longer than 16 bytes and a NULL, compared with the literal stamp that the present code gives for it. That would catch a constant that was miscopied into the table but is still odd and unique. A second useful case exchanges the area and the cost of one plot and expects a different stamp.

@@ -13,10 +13,62 @@
     return w;
 }
 
-// A word of a column: each column has its own odd multiplier, so that a row's words hash
-// independently of one another (a change of one word always changes the row's hash: each step
-// is a bijection of the word).
-inline quint64 word(quint64 w, quint64 key, quint64 multiplier) { return (w + key) * multiplier; }
+// How a word enters a sum of words. Within one sum each word has its own odd multiplier: by an
+// odd one the step is a bijection of the word (a change of one word always changes the sum), and
+// by different ones two words that change places do not simply add up to the same sum. The keys
+// alone would not do: in a sum they come to one constant.
+struct WordMix {
+    quint64 key;
+    quint64 multiplier;
+};
+
+inline quint64 word(quint64 w, const WordMix& mix) { return (w + mix.key) * mix.multiplier; }
+
+// Whether the multipliers of one sum are odd and differ from one another.
+template <size_t N>
+constexpr bool mixesSound(const WordMix (&mixes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (mixes[i].multiplier % 2 == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (mixes[j].multiplier == mixes[i].multiplier) return false;
+    }
+    return true;
+}
+
+// The two words of a text of up to 16 bytes.
+constexpr WordMix kTextMixes[2] = {
+    {0x6A09E667F3BCC908ull, 0xFF51AFD7ED558CCDull},
+    {0xBB67AE8584CAA73Bull, 0xC4CEB9FE1A85EC53ull},
+};
+static_assert(mixesSound(kTextMixes), "a text's words need odd multipliers of their own");
+
+// The columns of a row's sum, and their mixes in the same order. Stamps already taken rest on
+// these numbers. A column without an entry has the multiplier 0, which the check refuses.
+enum class RowColumn { Kladr, Segment, CalcNo, Area, Cost, SCCost, Servitut, ServitutPercent, AvSCCost, Count };
+constexpr WordMix kRowMixes[size_t(RowColumn::Count)] = {
+    {0x3C6EF372FE94F82Bull, 0x94D049BB133111EBull},  // Kladr
+    {0xA54FF53A5F1D36F1ull, 0xD6E8FEB86659FD93ull},  // Segment
+    {0x510E527FADE682D1ull, 0x9FB21C651E98DF25ull},  // CalcNo
+    {0x9B05688C2B3E6C1Full, 0xFF51AFD7ED558CCDull},  // Area
+    {0x1F83D9ABFB41BD6Bull, 0xC4CEB9FE1A85EC53ull},  // Cost
+    {0x5BE0CD19137E2179ull, 0x87C37B91114253D5ull},  // SCCost
+    {0xCBBB9D5DC1059ED8ull, 0x4CF5AD432745937Full},  // Servitut
+    {0x629A292A367CD507ull, 0x2127599BF4325C37ull},  // ServitutPercent
+    {0x9159015A3070DD17ull, 0x880355F21E6D1965ull},  // AvSCCost
+};
+static_assert(mixesSound(kRowMixes), "every column of a row needs an odd multiplier of its own");
+
+template <RowColumn C>
+inline quint64 rowWord(quint64 w) {
+    constexpr WordMix mix = kRowMixes[size_t(C)];
+    return word(w, mix);
+}
+
+// The multipliers of the chained steps (a longer text's words and tail, the two chains of the
+// rows): a step is a bijection of its state only by an odd one.
+constexpr quint64 kTextStep = 0xFF51AFD7ED558CCDull, kTextTail = 0xC4CEB9FE1A85EC53ull;
+constexpr quint64 kChainA = 0x9E3779B97F4A7C15ull, kChainB = 0xD6E8FEB86659FD93ull;
+static_assert((kTextStep & kTextTail & kChainA & kChainB & 1) == 1, "a chained step needs an odd multiplier");
 
 // The bytes of a text (its length too). Up to 16 bytes (an address code) as two words
 // multiplied side by side; longer texts eight bytes at a time.
@@ -24,21 +76,20 @@
     if (!text) return 0x8000000000000001ull;  // NULL
     if (bytes <= 16) {
         const TextWords w = FirstWords(text, bytes);
-        return word(w.w0, 0x6A09E667F3BCC908ull, 0xFF51AFD7ED558CCDull) +
-               word(w.w1, 0xBB67AE8584CAA73Bull, 0xC4CEB9FE1A85EC53ull) + quint64(bytes);
+        return word(w.w0, kTextMixes[0]) + word(w.w1, kTextMixes[1]) + quint64(bytes);
     }
     quint64 h = quint64(bytes) * 0x9E3779B97F4A7C15ull;
     int at = 0;
     for (; at + 8 <= bytes; at += 8) {
         quint64 w;
         std::memcpy(&w, text + at, 8);
-        h = (h ^ w) * 0xFF51AFD7ED558CCDull;
+        h = (h ^ w) * kTextStep;
         h ^= h >> 32;
     }
     if (at < bytes) {
         quint64 tail = 0;
         std::memcpy(&tail, text + at, size_t(bytes - at));
-        h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
+        h = (h ^ tail) * kTextTail;
         h ^= h >> 29;
     }
     return h;
@@ -52,27 +103,27 @@
     // side, and only the row's sum goes through the chain of the digest.
     // The plot's ID is left out: no figure depends on it, and a plot added or deleted changes
     // the sequence of rows.
-    quint64 h = word(textWord(row.kladr, row.kladrBytes), 0x3C6EF372FE94F82Bull, 0x94D049BB133111EBull);
+    quint64 h = rowWord<RowColumn::Kladr>(textWord(row.kladr, row.kladrBytes));
     const quint64 segment = row.segmentType == SQLITE_INTEGER ? quint64(row.segmentInt)
                             : row.segmentType == SQLITE_FLOAT ? bitsOf(row.segmentReal)
                                                               : 0;
-    h += word(segment ^ (quint64(row.segmentType) << 61), 0xA54FF53A5F1D36F1ull, 0xD6E8FEB86659FD93ull);
-    h += word(p.calcNo ? quint64(*p.calcNo) : 0x8000000000000000ull, 0x510E527FADE682D1ull, 0x9FB21C651E98DF25ull);
+    h += rowWord<RowColumn::Segment>(segment ^ (quint64(row.segmentType) << 61));
+    h += rowWord<RowColumn::CalcNo>(p.calcNo ? quint64(*p.calcNo) : 0x8000000000000000ull);
     // NULL is a NaN of the scan's own (SQLite keeps no NaN), the same bits for every NULL.
-    h += word(bitsOf(p.area), 0x9B05688C2B3E6C1Full, 0xFF51AFD7ED558CCDull);
-    h += word(bitsOf(p.cost), 0x1F83D9ABFB41BD6Bull, 0xC4CEB9FE1A85EC53ull);
-    h += word(bitsOf(p.scCost), 0x5BE0CD19137E2179ull, 0x87C37B91114253D5ull);
-    h += word(bitsOf(p.servitut), 0xCBBB9D5DC1059ED8ull, 0x4CF5AD432745937Full);
-    h += word(bitsOf(p.servitutPercent), 0x629A292A367CD507ull, 0x2127599BF4325C37ull);
-    h += word(bitsOf(p.avSCCost), 0x9159015A3070DD17ull, 0x880355F21E6D1965ull);
+    h += rowWord<RowColumn::Area>(bitsOf(p.area));
+    h += rowWord<RowColumn::Cost>(bitsOf(p.cost));
+    h += rowWord<RowColumn::SCCost>(bitsOf(p.scCost));
+    h += rowWord<RowColumn::Servitut>(bitsOf(p.servitut));
+    h += rowWord<RowColumn::ServitutPercent>(bitsOf(p.servitutPercent));
+    h += rowWord<RowColumn::AvSCCost>(bitsOf(p.avSCCost));
     fold(h);
 }
 
 void PlotValuesHash::fold(quint64 row) {
     // Two chains of the rows in their order, each step a bijection of the state.
-    a_ = (a_ ^ row) * 0x9E3779B97F4A7C15ull;
+    a_ = (a_ ^ row) * kChainA;
     a_ ^= a_ >> 32;
-    b_ = (b_ + row) * 0xD6E8FEB86659FD93ull;
+    b_ = (b_ + row) * kChainB;
     b_ ^= b_ >> 29;
     ++rows_;
 }
